The tests for the link effects check only part of what they claim. In the ring link test, the expected height is wrong if no top panel is found, a line with fewer than two points is read past its end, and most of the lightning's path goes unchecked. The test with two quick links ignores the lightning, and the redraw test would pass even if the first line went off. Check the whole path in these tests, and check that the second effect keeps its path once the first has gone. Otherwise a misplaced effect can slip through.

The ring link test works out how high the run along the ring should be. It looks for a top panel and takes the panel's lower edge, but `panelBottom` starts out as `aboveT.y`, the centre of the ring's row. If the loop finds no panel with `PanelEdge::Top`, that starting value stays and is treated as if it were a panel edge.

The effect of this shows in the lightning check, which takes the minimum of `CellCentre(-1, 3).y` and `panelBottom - lightning->startWidth / 2`. Suppose the ring's row is centred at y = 6 and the lightning is 0.2 wide. With no panel found, `panelBottom` is 6 and the test expects 5.9, although there is nothing to keep below. The failure would then look like a misplaced effect, when the real cause is a missing panel.

I could repair the fallback by starting from a very large value, so that the minimum picks the row's centre. But the comment above says that the ring's row runs under the top panel here, so the panel is a precondition of the test. Without it, the test would quietly stop exercising the case it exists for. I therefore keep a pointer to the panel, assert that it is not null, and only then read `PlacedRect()`. With a panel whose lower edge is at 5.5, the present and the new code both expect the lightning at 5.4. Without a panel, the test stops at the assertion, which names the real cause.

The second weakness is the loop over the three lines. It reads `lines[k][0]` and `lines[k][1]`, but only the number of lines has been asserted, not the number of points in each. A line holding one point makes `lines[k][1]` an out-of-bounds read, which is undefined behaviour and not a clean failure. A line holding a third, stray point passes, because the loop never looks at it.

Both cases disappear if paths are compared as whole sequences. The new `ExpectPath` first asserts that the two sizes match, and only then compares x and y point by point with the same 1e-4 tolerance. For a line of one point against an expected two, the present code reads beyond the vector, while the new code reports sizes 1 and 2 and returns. Plain `EXPECT_EQ` on the vectors would also compare sizes, but it demands exact equality, and the tolerance in the present loop suggests that cell centres and drawn points can differ by rounding.

The lightning in the ring test has the largest gap. After the count of four, the present code checks the y of `points[1]` and the z of `points[2]`, and nothing else. If the lightning ended at the wrong tile, its last point would be wrong and the test would still pass. The same goes for a second corner at a different height, which would make the run along the ring slope. The expected values are already at hand: the two tile centres `t` and `s0`, the x of the two corners, and one height for both corners.

That height has to stay separate from the one used for the straight lines. The lightning's own `startWidth` decides how far it keeps below the panel, so reusing `aboveT.y` would be wrong whenever the two widths differ. I compute `lightningY` from the lightning's width and build the two corners from it. The depth needs its own check, because `Flat` reduces each point to x and y. `ExpectLightning` therefore compares the flattened path and then checks that every point has z equal to 10. The check on the depth of `points[2]` is thus kept and extended to the other three points.

The test with two quick links compares only the straight lines of the two effects. The lightning is a separate component, `EffectLighning`, which reads the board's last link for itself when the effect is switched on. A fault there, such as the first lightning taking over the second link's path, would go unnoticed. Passing each effect to `ExpectLightning` with the path already expected of its lines closes that gap, and the label passed along tells which of the two failed.

That test also ends while both effects are still up, so it says nothing about what the second one shows when the first goes away. An effect stays up for half a second, and the first link has a head start of 0.2 s. Another 0.35 s puts the first effect at 0.55 s or more, past its time, while the second is at little more than 0.35 s and still showing. I would not pick a step close to 0.5 s for the second effect, because frame rounding, and any frames that making a link may take, could then decide the result.

At that point the test should pin down that exactly one effect is left, that it is the same object as `shown[1]` was, and that its lines and lightning still follow the path from `b4` to `b5`. I keep the pointer before stepping, since the list is fetched again afterwards. Comparing the object as well as the path separates "the wrong effect went away" from "the right effect was redrawn".

The redraw test has a smaller gap of the same kind. It switches `lr2` and `lr3` on by hand, calls `DrawLine()`, and expects both to be off. A `DrawLine()` that switched off all three lines would satisfy that, because the checks that follow never ask whether `lr1` is still on. I record the shown lines before tampering, assert that there is exactly one, and expect the same result after the redraw. Since `Lines` lists only enabled lines, this covers both that `lr1` is on and that its points are unchanged.

None of this asks for new behaviour from the effects. The fixed expectations come from values the tests already use, and depth 10 is what the ring test already expects of one corner. The one expectation I infer is that the other lightning points share that depth, which is very probable for a line drawn as one stroke. The new helpers stay local to the tests.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Compares two paths point by point, within rounding. The sizes come first, so a path with a point
+// too few or too many fails here and is not read past its end.
+void ExpectPath(const std::vector<Vec2>& path, const std::vector<Vec2>& expected,
+                const std::string& what) {
+    ASSERT_EQ(path.size(), expected.size()) << what;
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_NEAR(path[k].x, expected[k].x, 1e-4f) << what << " point " << k;
+        EXPECT_NEAR(path[k].y, expected[k].y, 1e-4f) << what << " point " << k;
+    }
+}
+
 struct EffectsFixture : ::testing::Test {
     TestGame s;
     void SetUp() override {
@@ -50,6 +61,14 @@
         return out;
     }
     Vec2 CellCentre(int r, int c) { return s.Board().CellCentre(r, c); }
+
+    // Checks that the effect's lightning runs along the whole path, every point at depth 10.
+    static void ExpectLightning(engine::Object* effect, const std::vector<Vec2>& path,
+                                const std::string& what) {
+        auto* lightning = effect->GetComponent<EffectLighning>()->lightning;
+        ExpectPath(Flat(lightning->points), path, what);
+        for (const Vec3& p : lightning->points) EXPECT_EQ(p.z, 10.0f) << what;
+    }
 
     // The straight lines shown, each as its two points.
     static std::vector<std::vector<Vec2>> Lines(engine::Object* effect) {
@@ -94,13 +113,14 @@
     Vec2 aboveT = CellCentre(-1, 3), aboveS = CellCentre(-1, 0);
     // The ring's row runs under the top panel here: the line keeps below the panel, still
     // outside the grid.
-    float panelBottom = aboveT.y;
+    HudPanel* topPanel = nullptr;
     for (HudPanel* panel : s.World().FindObjectsOfType<HudPanel>())
-        if (panel->edge == PanelEdge::Top) {
-            const engine::WorldRect r = panel->PlacedRect();
-            // World y grows upwards, so the lower edge is the centre less half the height.
-            panelBottom = r.center.y - r.size.y / 2;
-        }
+        if (panel->edge == PanelEdge::Top) topPanel = panel;
+    // Without the panel there is no edge to keep below, and the heights expected here mean nothing.
+    ASSERT_NE(topPanel, nullptr);
+    const engine::WorldRect r = topPanel->PlacedRect();
+    // World y grows upwards, so the lower edge is the centre less half the height.
+    const float panelBottom = r.center.y - r.size.y / 2;
     auto* draw = shown[0]->GetComponent<DrawLineEffect>();
     // Both corners take the same height, or the middle run would slope. Half the line's width is
     // taken off so that the upper edge of the stroke, not its middle, stops at the panel.
@@ -112,18 +132,16 @@
     ASSERT_EQ(lines.size(), 3u);
     const std::vector<std::vector<Vec2>> expected = {{t, aboveT}, {aboveT, aboveS}, {aboveS, s0}};
     for (size_t k = 0; k < 3; ++k)
-        for (size_t e = 0; e < 2; ++e) {
-            EXPECT_NEAR(lines[k][e].x, expected[k][e].x, 1e-4f) << "line " << k + 1 << " end " << e;
-            EXPECT_NEAR(lines[k][e].y, expected[k][e].y, 1e-4f) << "line " << k + 1 << " end " << e;
-        }
+        ExpectPath(lines[k], expected[k], "line " + std::to_string(k + 1));
     auto* lightning = shown[0]->GetComponent<EffectLighning>()->lightning;
     // Three segments joined end to end have four points: the two tiles and the two corners.
     ASSERT_EQ(lightning->PositionCount(), 4);
     // The lightning has a width of its own, so its distance from the panel is worked out from that
-    // and not from the line's.
-    EXPECT_NEAR(lightning->points[1].y,
-                std::min(CellCentre(-1, 3).y, panelBottom - lightning->startWidth / 2), 1e-4f);
-    EXPECT_EQ(lightning->points[2].z, 10.0f);
+    // and not from the line's. Both corners take this height, as they do for the lines.
+    const float lightningY =
+        std::min(CellCentre(-1, 3).y, panelBottom - lightning->startWidth / 2);
+    const Vec2 cornerT{aboveT.x, lightningY}, cornerS{aboveS.x, lightningY};
+    ExpectLightning(shown[0], {t, cornerT, cornerS, s0}, "lightning");
 }
 
 TEST_F(EffectsFixture, TwoQuickLinksEachShowTheirOwnPath) {
@@ -141,6 +159,18 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(Lines(shown[0]), (std::vector<std::vector<Vec2>>{{a1, a0}}));
     EXPECT_EQ(Lines(shown[1]), (std::vector<std::vector<Vec2>>{{b4, b5}}));
+    // The lightning is read from the board apart from the lines, so it is checked for both links.
+    ExpectLightning(shown[0], {a1, a0}, "first lightning");
+    ExpectLightning(shown[1], {b4, b5}, "second lightning");
+    // The first link has a head start of 0.2 s. Another 0.35 s takes its effect past the half
+    // second, while the second effect is still well inside its own.
+    engine::Object* second = shown[1];
+    s.Step(0.35);
+    shown = ShownEffects();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], second);
+    EXPECT_EQ(Lines(shown[0]), (std::vector<std::vector<Vec2>>{{b4, b5}}));
+    ExpectLightning(shown[0], {b4, b5}, "second lightning, left alone");
 }
 
 TEST_F(EffectsFixture, AnEffectParksUnderTheContainerAfterHalfASecond) {
@@ -163,11 +193,15 @@
     s.Link(0, 0, 0, 1);
     engine::Object* effect = ShownEffects().at(0);
     auto* draw = effect->GetComponent<DrawLineEffect>();
+    // What the link itself drew: a single line, which must come through the redraw unchanged.
+    const std::vector<std::vector<Vec2>> drawn = Lines(effect);
+    ASSERT_EQ(drawn.size(), 1u);
     // Stands in for lines left on by an earlier, longer link. The last link had one segment, so
     // drawing it again must switch both off.
     draw->lr2->SetEnabled(true);
     draw->lr3->SetEnabled(true);
     draw->DrawLine();
+    EXPECT_EQ(Lines(effect), drawn);
     EXPECT_FALSE(draw->lr2->IsEnabled());
     EXPECT_FALSE(draw->lr3->IsEnabled());
     EXPECT_EQ(draw->lr1->startWidth, draw->width);
